The fitting benchmarks waste work around the thing they measure. Building the synthetic counts for an asymmetric case evaluates the folded profile from scratch for every point of every peak, so set-up of the largest range is far slower than it needs to be, and it is repeated whenever a benchmark function is entered. Each timed iteration also rebuilds its starting values and refine strings, which puts string construction inside the measurement. Make set-up cheap and keep the timed loops to resetting the start state and fitting. Counts, starting values and benchmark names must stay as they are.

The slow part is in prepare. For each point it loops over the three peaks and, when asym is set, calls pv_asym_profile with the same FWHM, the same S/L and D/L and the same peak position, and only the abscissa changes. According to profile.h, that function is a Gauss-Legendre quadrature whose node angles and weights do not depend on the abscissa. So every call forms the same fold again and then uses it for a single value.

The cost is easy to count. With r.points at 3500 and asym true, the present loops make 10500 calls to pv_asym_profile, and each call sets up its own fold. With 300 points there are 900 calls. Only three distinct folds exist in either case, one per peak. A fold can hold up to 500 nodes, so forming it is not a trivial prologue to the sum. The symmetric branch repeats less, but it still recomputes the products of width and Lorentzian fraction for every point.

This happens outside the timed loop, so it does not distort the reported times of the fits. It does cost wall time, though. Google Benchmark enters a benchmark function more than once while it settles on an iteration count, and every entry calls prepare again. Set-up that is slow for the largest asymmetric range is therefore paid several times for one reported line.

The profile header already offers what is needed. PvShape holds the products for one width and Lorentzian fraction, AsymFold holds the nodes and weights for one peak, and both have an at_points that fills columns for a run of abscissae. I turn the loops inside out: the abscissae and the background are computed first, then each peak is evaluated over the whole range and added to the model, and the last loop applies the ripple and stores the counts. The 3500-point asymmetric case then forms three folds instead of 10500.

I considered keeping the point loop and calling AsymFold::at on three folds built beforehand. That removes the repeated set-up, but it still evaluates one point at a time, while at_points has an AVX2 path for exactly this shape of work. The price of at_points is that it writes derivatives too, and for the fold all six columns are required. I give each column its own stretch of one vector, because pointing the unwanted ones at a shared buffer would make the outputs alias. For 3500 points that is 84000 bytes of scratch if a float takes four bytes, which is harmless.

The counts must not move, because the fits start from them and any shift would make new timings incomparable with old ones. The header states that the shape and the fold give the same values, bit for bit, as pv_profile and pv_asym_profile. I also keep the order of the additions at each point: the background first, then peaks 0, 1 and 2, each multiplied by its area. For a 300-point range that starts at 5.0 with a step of 0.01, point 1 has x equal to 5.0 and a background of 100 under both forms, and point 101 has x at about 6.0 and a background of about 105, before the same three peak terms are added.

The index conversion needs a little care. The present code computes the abscissa from static_cast<float>(i - 1) with i starting at 1, and the new loop uses a zero-based std::size_t. Indices of this size convert to float exactly, so both forms multiply the same number by r.step. The final loop keeps its one-based i, because the ripple term depends on (i * 7) % 5 and the workspace arrays are one-based.

AsymFold takes the position by reference, since it resets positions above 100000 to 10.0, just as pv_asym_profile does. I therefore keep a local, non-const p per peak, so the Range stays untouched. The benchmark's peaks lie nowhere near that limit, but copying the value preserves the present behaviour in any case.

The second piece of waste is smaller, but it sits inside the measurement. start_values runs at the top of every timed iteration and builds both refine strings by concatenating temporaries. Each result has 40 characters, which is probably too long for the small-string buffer, so every iteration most likely pays for several heap allocations that have nothing to do with the engine. Against a whole fit this is minor, and I do not expect the reported milliseconds to change visibly. It is still work that a fit benchmark should not time.

PauseTiming and ResumeTiming around the call would hide that work, but they add timer overhead to every iteration and leave the work in place. Instead, start_values returns a StartValues record built once before the loop, and restore_start copies it into the session at the top of each iteration. Copy-assigning a string of the same length can normally reuse the destination's storage. Building the record once is sound because the only session data it reads are the first and last observed counts, and the engine's contract does not list yobs among the things it changes.

The reset itself cannot be dropped. The engine leaves refined parameters in x, and the five-pass fit overwrites refine_flags[1] from its second pass on and changes asym_mode and nparams as well. So restore_start writes parameters 1 to 12, both strings, the two options and fit_failed every time. With asym false it sets asym_mode to 0 and nparams to 10, and with asym true it sets 2 and 12, the same pairs as today. It leaves parameters above 12 alone, as the present function does.

A check should pin the results rather than the speed. The gof counter of each argument combination should match its value from before the change, for the symmetric, the asymmetric and the low-channel cases. A direct comparison of xobs and yobs after prepare against the per-point formula would be stricter, and the peaks where the fold is widest are the ones to look at. I also reword the comment above prepare, because its remark about starting values being a little off belongs with the record that now holds them.

@@ -4,9 +4,11 @@
 // written in a scratch folder, as the engine writes it on every iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fitting/lsq_engine.h"
 #include "fitting/profile.h"
@@ -31,20 +33,38 @@
 }
 
 // Counts of three pseudo-Voigt peaks (with the fold when asym) on a sloping background, with
-// a fixed ripple in place of noise; starting values a little off, as picked.
+// a fixed ripple in place of noise. Each peak is evaluated over the whole range at once, so
+// that its fold is formed once and not again for every point.
 void prepare(Session& s, const Range& r, bool asym) {
   FitWorkspace& w = s.fit_workspace;
   PeakFitOptions& o = s.peak_fit_options;
+  const std::size_t n = static_cast<std::size_t>(r.points);
+  std::vector<float> xs(n);
+  std::vector<float> model(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    xs[i] = r.first_x + static_cast<float>(i) * r.step;
+    model[i] = 100.0f + 5.0f * (xs[i] - r.first_x);
+  }
+  // Only the values are used, but at_points writes the derivatives too.
+  std::vector<float> columns(6 * n);
+  float* const c = columns.data();
+  const ProfileColumns out{c, c + n, c + 2 * n, c + 3 * n, c + 4 * n, c + 5 * n};
+  const PvShape shape(0.5f, 0.06f);
+  for (int k = 0; k < 3; ++k) {
+    float p = r.pos[k];
+    const float area = 200.0f + 100.0f * static_cast<float>(k);
+    if (asym) {
+      const AsymFold fold(0.06f, 0.005f, 0.005f, p);
+      fold.at_points(shape, xs.data(), r.points, out);
+    } else {
+      shape.at_points(xs.data(), p, r.points, out);
+    }
+    for (std::size_t i = 0; i < n; ++i) model[i] += area * out.value[i];
+  }
   w.nfit = r.points;
   for (int i = 1; i <= r.points; ++i) {
-    const float x = r.first_x + static_cast<float>(i - 1) * r.step;
-    float y = 100.0f + 5.0f * (x - r.first_x);
-    for (int k = 0; k < 3; ++k) {
-      float p = r.pos[k];
-      const float area = 200.0f + 100.0f * static_cast<float>(k);
-      y += area * (asym ? pv_asym_profile(0.5f, 0.06f, 0.005f, 0.005f, x, p).value
-                        : pv_profile(0.5f, 0.06f, x - p).value);
-    }
+    const float x = xs[static_cast<std::size_t>(i - 1)];
+    float y = model[static_cast<std::size_t>(i - 1)];
     y += std::sqrt(y) * static_cast<float>((i * 7) % 5 - 2) * 0.5f;
     w.xobs[static_cast<std::size_t>(i)] = x;
     w.yobs[static_cast<std::size_t>(i)] = std::round(y);
@@ -55,8 +75,19 @@
   o.npeaks = 3;
 }
 
-void start_values(Session& s, const Range& r, bool asym) {
-  auto& x = s.fit_workspace.x;
+// What every fit starts from, formed once so that the timed loops only copy it.
+struct StartValues {
+  std::array<float, 13> x{};  // parameter i is element i; element 0 is not used
+  std::string first_flags;    // refine strings 1 and 2
+  std::string later_flags;
+  int asym_mode = 0;
+  int nparams = 0;
+};
+
+// Starting values a little off, as picked; after prepare, whose counts give the background.
+StartValues start_values(Session& s, const Range& r, bool asym) {
+  StartValues v;
+  auto& x = v.x;
   x[1] = s.fit_workspace.yobs[1];
   x[2] = s.fit_workspace.yobs[static_cast<std::size_t>(r.points)];
   x[3] = 0.8f;
@@ -67,10 +98,21 @@
   }
   x[11] = 0.005f;  // S/L and D/L, used from the second pass on with asymmetry
   x[12] = 0.005f;
-  s.fit_workspace.refine_flags[1] = std::string("0010111111") + std::string(30, '0');
-  s.fit_workspace.refine_flags[2] = std::string(10, '1') + std::string(30, '0');
-  s.peak_fit_options.asym_mode = asym ? 2 : 0;
-  s.peak_fit_options.nparams = asym ? 12 : 10;
+  v.first_flags = std::string("0010111111") + std::string(30, '0');
+  v.later_flags = std::string(10, '1') + std::string(30, '0');
+  v.asym_mode = asym ? 2 : 0;
+  v.nparams = asym ? 12 : 10;
+  return v;
+}
+
+// Puts the session back to the start of a fit.
+void restore_start(Session& s, const StartValues& v) {
+  FitWorkspace& w = s.fit_workspace;
+  for (std::size_t i = 1; i < v.x.size(); ++i) w.x[i] = v.x[i];
+  w.refine_flags[1] = v.first_flags;
+  w.refine_flags[2] = v.later_flags;
+  s.peak_fit_options.asym_mode = v.asym_mode;
+  s.peak_fit_options.nparams = v.nparams;
   s.detector_calibration.fit_failed = 0;
 }
 
@@ -81,8 +123,9 @@
   const Range r = range_of(static_cast<int>(state.range(0)));
   const bool asym = state.range(1) != 0;
   prepare(t.s, r, asym);
+  const StartValues start = start_values(t.s, r, asym);
   for (auto _ : state) {
-    start_values(t.s, r, asym);
+    restore_start(t.s, start);
     profile_least_squares(t.s);
     benchmark::DoNotOptimize(t.s.fit_workspace.gof);
   }
@@ -101,8 +144,9 @@
   const Range r = range_of(static_cast<int>(state.range(0)), state.range(1) == 2);
   const bool asym = state.range(1) != 0;
   prepare(t.s, r, asym);
+  const StartValues start = start_values(t.s, r, asym);
   for (auto _ : state) {
-    start_values(t.s, r, asym);
+    restore_start(t.s, start);
     for (int pass = 1; pass <= 5; ++pass) {
       if (pass > 1) t.s.fit_workspace.refine_flags[1] = t.s.fit_workspace.refine_flags[2];
       t.s.peak_fit_options.asym_mode = asym && pass > 1 ? 2 : 0;
